The origin marker in a drawing window is a small square in the node colour, sized by the node radius. A node marker is a square in the same colour and size, so the two cannot be told apart on the screen. The origin should also show which way positive x and positive y run, at a fixed pixel size that grows with the node radius, and clear the square.

DrawOriginMarker maps world 0, 0 to the screen, turns away positions that are too far off, and draws a closed square of half side r, where r is `output_.NodeRadius()`. The pen is `nodeColor`. The node's own marker is also a square in the node colour, sized by the same look of the output. A user who sees a lone square therefore has no way to know whether it is a node or the origin. If a node sits exactly on the origin, its square probably hides the origin marker altogether.

I keep the square as it is and add two arrows that start at its sides, one along positive x and one along positive y. A different colour would need another setting in the drawing aids, and colours are the user's choice anyway, so two of them can coincide. A larger square would look like a selected node, whose marker is drawn doubled. Letters at the arrow tips would need a canvas font, which is more than this marker justifies. Arrows are a different shape, and they also tell the user something useful about the directions.

The size is in pixels, so the arrows do not depend on the zoom. The tip lies 4r + 8 pixels from the origin, which is beyond a doubled node marker for any radius, and the constant 8 keeps the arrow readable at radius 1. The head reaches r + 2 pixels back and to each side. World y grows upwards while pixel y grows downwards, so the y arrow has to go towards smaller pixel values. The arrows lie along the axes, where grid lines probably run as well. The slanted strokes of the head leave that line, so an arrow stays recognisable even if the grid has a similar colour.

With the origin at pixel 100, 80 and radius 3, the present code draws just the square from 97, 77 to 103, 83. Afterwards the same square is followed by an x shaft from 103, 80 to 120, 80 with a head through 115, 85, then 120, 80 and 115, 75. The y shaft runs from 100, 77 to 100, 60, and its head goes through 95, 65, then 100, 60 and 105, 65. With radius 1 the tips are 12 pixels from the origin and the head measures 3 pixels.

The arrows come after the existing range check, which admits only coordinates below 1e6 in size, so the additional offsets cannot overflow an int at any sensible radius. They use the pen already selected for the square. Erasing the grid or hiding a contour that runs along an axis may paint over a shaft until the next paint; I accept that, because such wiping affects any line lying there. A test should pin the polylines for one known origin and radius, in particular that the y arrow points to smaller pixel y, and that an origin beyond the range check still draws nothing.

@@ -18,6 +18,25 @@
 #include "view/grid_lines.h"
 #include "view/redraw_region.h"
 #include "view/section_mark.h"
+
+namespace {
+
+// One arrow of the origin marker in screen pixels, with the current pen. It starts at the side of
+// the square of half side r about x, y and runs along dx, dy, a step of one pixel along one axis.
+// The tip lies beyond the doubled square of a selected node, so a node on the origin leaves it in
+// sight.
+void DrawOriginArrow(TevCanvasOutput& output, int x, int y, int dx, int dy, int r) {
+  int length = 4 * r + 8, head = r + 2;
+  int tipX = x + dx * length, tipY = y + dy * length;
+  int shaft[] = {x + dx * r, y + dy * r, tipX, tipY};
+  output.DrawScreenPolyline(shaft, 2);
+  // Along an axis one of dx and dy is zero, so dy, dx is the direction across the shaft.
+  int backX = tipX - dx * head, backY = tipY - dy * head;
+  int barbs[] = {backX + dy * head, backY + dx * head, tipX, tipY, backX - dy * head, backY - dx * head};
+  output.DrawScreenPolyline(barbs, 3);
+}
+
+}  // namespace
 
 // What is drawn later covers what came before, so the grid lies under the entities and the nodes
 // on top. The reference segments and the origin marker follow the grid's switch.
@@ -161,6 +180,10 @@
   // corners from 97, 77 to 103, 83.
   int square[] = {x - r, y - r, x + r, y - r, x + r, y + r, x - r, y + r, x - r, y - r};
   output_.DrawScreenPolyline(square, 5);
+  // The square alone looks like a node, so arrows show where x and y grow. World y grows upwards,
+  // towards smaller pixel rows: the tips of the example are at 120, 80 and 100, 60.
+  DrawOriginArrow(output_, x, y, 1, 0, r);
+  DrawOriginArrow(output_, x, y, 0, -1, r);
 }
 
 void TevDrawingPainter::DrawNodes() {
